MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx ignore QS_PAINT: a thread whose window needs repainting sleeps on until other input arrives or the timeout passes, so the window stays stale. With QS_PAINT in the wake mask, a pending repaint should end the wait as input.

Both ways of waiting in MsgWaitForMultipleObjectsEx decide that input has arrived from HasInput alone. With handles, the input lambda returns its answer to the kernel wait; without handles, the loop tests it before it sleeps. An invalid window puts no message in the queue, since WM_PAINT is generated when messages are retrieved, and HasInput probably has no case for QS_PAINT. The painting code does wake the window's thread with WakeThread, but the woken thread checks HasInput again, gets false and goes back to sleep. A program that pumps messages around this call therefore repaints late, or not at all under INFINITE.

The obvious place for the test is HasInput, but it runs with UserLock held, while PendingPaint takes that lock itself, and std::mutex is not recursive. So I ask PendingPaint separately, with the lock released, and only when the mask has QS_PAINT. Reusing PendingPaint should also keep the wait in agreement with retrieval, so that a reported repaint is one that PeekMessageW can return. In the lambda, an inner scope around the HasInput check is enough to release the lock first.

The path without handles needs more care, because it sleeps on the queue's cv. Once the lock is released for the paint check, a post or a new invalidation can signal before the thread is waiting, and that wake would be lost. WakeQueue sets wakeFlag, so I clear the flag before looking at the queue and start the round again if it is set once the lock is retaken. That check comes before the deadline test, so input that arrives during the paint check is reported rather than turned into WAIT_TIMEOUT.

Take a thread with one invalid window and an otherwise empty queue that waits 50 ms for QS_PAINT. With nCount 0 it now gets WAIT_TIMEOUT, 258; afterwards it gets WAIT_OBJECT_0 + 0, which is 0, at once. With two unsignalled handles the result changes from 258 to 2. Tests should pin down both cases, an invalidation made by another thread during an INFINITE wait, and a mask without QS_PAINT, which must still time out. A caller that asks for QS_PAINT but never paints or validates will now return immediately each time, which matches the advice to drain the queue before waiting again.

@@ -778,8 +778,14 @@
         // that fall due end a round so that the condition sees them.
         kernel::WaitMode mode = (dwFlags & 1) ? kernel::WaitMode::All : kernel::WaitMode::Any;
         auto input = [&] {
-            std::lock_guard<std::mutex> guard(UserLock());
-            return HasInput(*q, dwWakeMask);
+            {
+                std::lock_guard<std::mutex> guard(UserLock());
+                if (HasInput(*q, dwWakeMask))
+                    return true;
+            }
+            // Looked at with the lock released: PendingPaint takes it itself.
+            MSG paint;
+            return (dwWakeMask & QS_PAINT) && PendingPaint(*q, &paint, nullptr);
         };
         for (;;) {
             uint64_t now = TimerNowMs();
@@ -800,8 +806,20 @@
     }
     std::unique_lock<std::mutex> lock(UserLock());
     for (;;) {
+        q->wakeFlag = false;  // everything that came until now is looked at below
         if (HasInput(*q, dwWakeMask))
             return WAIT_OBJECT_0 + nCount;
+        if (dwWakeMask & QS_PAINT) {
+            MSG paint;
+            lock.unlock();
+            if (PendingPaint(*q, &paint, nullptr))
+                return WAIT_OBJECT_0 + nCount;
+            lock.lock();
+            // Input that came while the lock was let go was signalled before
+            // the wait below: look again instead of sleeping past it.
+            if (q->wakeFlag)
+                continue;
+        }
         uint64_t now = TimerNowMs();
         if (now >= deadline)
             return WAIT_TIMEOUT;
